At the end of a dry run, the report prints one row for each byte that a sector write would change. Today it compares the old and new sector twice and makes a separate formatted print call for every row. A replaced loader can mean hundreds of such calls for one sector, and on a line-buffered terminal each can become its own system call. Please make the report do this work once per sector and hand a sector's rows to the stream together. The text of the report must stay the same, byte for byte.

ShowDryRun is where a dry run does its heaviest formatting. For every SectorChange it first walks all BootSectorSize bytes to count how many differ, because the summary sentence needs the number. It then walks the same 512 bytes again, repeats the same comparison, and calls std::fprintf for each byte that differs. The first pass already knows which bytes those are, but it keeps only the count.

The second comparison is cheap in absolute terms, and the larger cost is the call per row. Each row parses the format "  %10llu   %02X   %02X\n" again and takes the stream's lock again. The command line passes stdout, and when that is a terminal it is normally line buffered, so each row's newline can also cause a write of its own. An install replaces the loader and keeps only the OEM name and the BPBs. The loader's part is bytes 62 to 509, so up to 448 rows for one sector is an ordinary case and not an extreme one.

I want one pass that records the positions of the differing bytes and returns how many there are. The count serves the summary sentence, and the positions drive the rows. The positions come out in ascending order, because the pass goes through the sector from the start, so the order of the rows does not change. An array of BootSectorSize entries of uint16_t is always large enough, even when every byte differs.

The rows then go into a character buffer that belongs to the report, and one std::fwrite per sector hands them over. A stream may still split a large block into several writes, but that is probably a handful and no longer one for each row. Because the block goes through the same FILE as the std::fprintf calls before it, the order of the summary, the column heading and the rows is kept without any explicit flush.

I considered calling setvbuf on the stream to make it fully buffered. That would cut the system calls, but the stream belongs to the caller, and changing its buffering in the middle of a run is a side effect that a report should not have. It would also leave the format parsing in place. Collecting the rows with std::snprintf into a buffer has the same second drawback. The row is simple enough to build by hand: blanks, a decimal number and two pairs of hexadecimal digits.

For the decimal number I use std::to_chars from <charconv>. It takes the 64-bit offset directly, ignores the locale and does not allocate. The file is already compiled as C++20, since the session header uses a defaulted operator==, so the header is available. What std::to_chars does not do is pad, so the code that builds a row has to right-align the offset itself.

The padding needs care, because %10llu gives a minimum width and not a maximum. Take a sector at byte 32256 whose byte 62 changes from 33h to FAh. The present code prints the offset 32318 as five blanks and five digits, after the two leading blanks, and then 33 and FA with three blanks before each. The new code gets a length of 5 from std::to_chars, writes 2 + 5 blanks, then the digits, and then the same two values with the same spacing. The row is identical.

For an offset of 12000000000, which has eleven digits, %10llu adds no padding and lets the field grow by one column. The new code must do the same, so the padding is zero once the length reaches ten, and it never goes negative. The buffer is sized for the longest possible 64-bit offset, which has 20 digits. That makes a row at most 33 characters, and 512 such rows take 16896 bytes, which is fine as a local array. It is declared once, outside the loop over the changes.

A write that changes nothing is the other edge. Today the summary says "changing 0 bytes." with a full stop, the column heading is left out, and the second loop prints no row. With the new code the count is 0, so the sentence and the heading behave as before. The row loop does not run, and std::fwrite is called with a length of 0, which writes nothing and leaves the stream's state alone. I therefore need no special branch for it.

The hexadecimal digits must be upper case with a leading zero, as %02X gives them. Indexing a sixteen-character digit string by the high and the low half of the byte gives exactly that: 0Ah becomes 0A, and 00h becomes 00. Since the values are uint8_t, both indexes are always within the string.

The function also calls State() again for nearly every field it reads, and each call goes through Host(). I bind the state to a const reference once at the top and use that throughout. This is a much smaller gain than the rows, but it follows the same idea of doing each thing once per report. It is safe because the function only reads the state. The early return for a real run stays the first thing that happens.

A test should pin the complete text, since the whole point is that nobody can see the difference. Useful cases are a sector with no changed byte, one with exactly one, which must say "byte" and not "bytes", and one in which all 512 bytes differ, which fills the position array completely. The offsets should include a short one and one of more than ten digits, and the values should include one below 10h. Comparing the output with what the printf format gives for the same numbers would cover both the alignment and the digits.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,50 @@
 
 namespace {
 DryRunState& State() { return Host().dryRun; }
+
+// The rows of the report, "  %10llu   %02X   %02X\n" each, are put together
+// by hand and written a sector at a time: there can be one for every byte.
+constexpr size_t OffsetColumns = 10;   // a shorter offset is right-aligned in these
+constexpr size_t LongestOffset = 20;   // the digits of the largest 64-bit number
+constexpr size_t LongestRow = 2 + LongestOffset + 3 + 2 + 3 + 2 + 1;
+
+// The places in the sector whose byte would change, in ascending order;
+// returns how many there are.
+int ChangedPlaces(const SectorChange& change, uint16_t* places)
+{
+    int changed = 0;
+    for (uint16_t i = 0; i < BootSectorSize; ++i)
+        if (change.before[i] != change.after[i])
+            places[changed++] = i;
+    return changed;
+}
+
+char* PutBlanks(char* at, size_t count)
+{
+    std::memset(at, ' ', count);
+    return at + count;
+}
+
+char* PutHexByte(char* at, uint8_t value)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    *at++ = Digits[value >> 4];
+    *at++ = Digits[value & 0x0F];
+    return at;
+}
+
+// One row at `at`, at most LongestRow characters; returns its end.
+char* PutRow(char* at, uint64_t offset, uint8_t before, uint8_t after)
+{
+    char digits[LongestOffset];
+    const size_t length = std::to_chars(digits, digits + LongestOffset, offset).ptr - digits;
+    at = PutBlanks(at, 2 + (length < OffsetColumns ? OffsetColumns - length : 0));
+    std::memcpy(at, digits, length);
+    at = PutHexByte(PutBlanks(at + length, 3), before);
+    at = PutHexByte(PutBlanks(at, 3), after);
+    *at++ = '\n';
+    return at;
+}
 }  // namespace
 
 bool DryRunWriteSector(uint8_t drive, uint8_t head, uint8_t cylinder, uint8_t sector, const uint8_t* buffer)
@@ -82,26 +127,27 @@
 
 void ShowDryRun(FILE* out)
 {
-    if (!State().active)
+    const DryRunState& state = State();
+    if (!state.active)
         return;
     std::fprintf(out, "\nDry run: nothing was written.\n");
-    if (!State().fileName.empty())
-        std::fprintf(out, "A real run would have written %s (%u bytes)%s.\n", State().fileName.c_str(), unsigned(State().fileBytes),
-                     State().fileName.find('/') == std::string::npos ? " in the current directory" : "");
-    if (State().changes.empty())
+    if (!state.fileName.empty())
+        std::fprintf(out, "A real run would have written %s (%u bytes)%s.\n", state.fileName.c_str(), unsigned(state.fileBytes),
+                     state.fileName.find('/') == std::string::npos ? " in the current directory" : "");
+    if (state.changes.empty())
         std::fprintf(out, "The run ended before a sector write.\n");
-    for (const SectorChange& change : State().changes) {
-        int changed = 0;
-        for (int i = 0; i < BootSectorSize; ++i)
-            changed += change.before[i] != change.after[i];
+    uint16_t places[BootSectorSize];
+    char rows[BootSectorSize * LongestRow];
+    for (const SectorChange& change : state.changes) {
+        const int changed = ChangedPlaces(change, places);
         std::fprintf(out, "A real run would write the sector at byte %llu of hard disk %d (%s), changing %d %s%s\n",
                      (unsigned long long)change.offset, change.drive - 0x80, HostDiskPath(change.drive),
                      changed, changed == 1 ? "byte" : "bytes", changed ? ":" : ".");
         if (changed)
             std::fprintf(out, "      offset  old  new   (offsets in decimal, values in hexadecimal)\n");
-        for (int i = 0; i < BootSectorSize; ++i)
-            if (change.before[i] != change.after[i])
-                std::fprintf(out, "  %10llu   %02X   %02X\n", (unsigned long long)(change.offset + i),
-                             change.before[i], change.after[i]);
+        char* end = rows;
+        for (int i = 0; i < changed; ++i)
+            end = PutRow(end, change.offset + places[i], change.before[places[i]], change.after[places[i]]);
+        std::fwrite(rows, 1, end - rows, out);
     }
 }
